Some checks in the wiki account tests pass even when the behaviour they describe is broken. The defaults check loads an empty ini into a fresh account, so a load that ignores absent keys goes unnoticed. The proxy check looks only at whether the effective password is empty, so a wrong non-empty password is accepted. The check after SaveSettingsFile is satisfied, for a file without a password, when just one group or other bit survives. Make these checks fail when an absent key keeps an old value, the wrong password is returned, or either read bit is lost.

The weakest check is the one for missing keys. It declares `defaults`, calls `LoadFromIni(empty)` on it and compares the result with `TWikiAccount{}`. The object already equals `TWikiAccount{}` before the call, so the comparison holds even if the load does nothing at all. The test therefore cannot tell a load that sets missing keys to their defaults from one that leaves the old field values in place.

The difference matters for an account object that is loaded a second time. Suppose a load skipped an absent `proxyport`. A fresh account would still show 3128 and the present check would pass. An account that held 8081 before the load would keep 8081, although the contract of `LoadFromIni` is that missing keys take their defaults. If the account starts with 8081, the comparison with `TWikiAccount{}` sees 8081 against 3128 and fails, as it should.

So I want an account whose nine fields all hold something other than the default before the empty ini is loaded. Setting only one or two fields would leave the same blind spot for the rest, because the comparison covers the whole struct but proves something only for the fields that differ beforehand. I keep the load into a fresh account and its explicit expectations, since they still pin the starting values. I also want an ini holding only `proxyport`, loaded into a copy of the filled account. With 9090 in the ini, the port must become 9090 while the other eight fields return to their defaults. That value differs from both 8081 and 3128, so neither a stale port nor a default one can pass for the value that was read.

The proxy test has a similar gap. It compares `effectiveProxyPassword().isEmpty()` with `c.user.isEmpty()`, which says when a password is given out but not which one. If the getter returned the proxy login by mistake, the authenticated case would yield "p". Both sides of the comparison would be false, and the check would pass. With the expected password "q" stated in the case, "p" against "q" fails. The two cases without credentials expect an empty string, so the rule that a password appears exactly when a user does is still enforced.

I prefer to put the expected password into the case table rather than compare with `a.proxypassw` under a condition. The server, port and user are already expected values in that table, and a condition in the loop would repeat the logic of the getter under test.

The third gap is in the permission bits after `SaveSettingsFile`. The comparison `(p & kOthers) == QFileDevice::Permissions()` against `c.ownerOnly` is strict when a password is present, because then no bit may remain. Without a password it only requires that the masked value is not empty. A file that ends up with `ReadGroup` but without `ReadOther` gives a non-empty mask, so the check passes although other users can no longer read the file. Testing each read bit against `!c.ownerOnly` makes that outcome fail on `ReadOther`. When both bits are kept, both new expectations hold.

I keep the existing mask comparison next to the two new ones, because it also covers the write and execute bits when a password is present. I do not compare the whole permission set with a fixed value, since `QFile::permissions` can also report bits for the current user, and an exact comparison would then depend on who runs the test.

The program itself should need no change. The proxy getters are defined inline in the header, and `effectiveProxyPassword` returns `proxypassw` when both switches are on. The header promises defaults for missing keys, and a save without a password probably keeps the mode of the existing file. Those last two points depend on the implementations of `LoadFromIni` and `SaveSettingsFile`, which still have to be checked against the stricter expectations.

@@ -29,6 +29,31 @@
 
 TEST(WikiAccount, KeysReadBackAndMissingOnesTakeTheirDefaults) {
     TIniFile empty;
+    // Every field of this account starts with a value other than its default, so a load that leaves
+    // a field alone when its key is absent fails the comparison.
+    TWikiAccount used;
+    used.login = u"Editor"_s;
+    used.passw = u"secret"_s;
+    used.useproxy = true;
+    used.useproxyauth = true;
+    used.proxyport = 8081;
+    used.proxyserver = u"proxy.local"_s;
+    used.proxylogin = u"p"_s;
+    used.proxypassw = u"q"_s;
+    used.maxprocesses = 3;
+    TWikiAccount portOnly = used;
+    used.LoadFromIni(empty);
+    EXPECT_EQ(used, TWikiAccount{});
+
+    // With a single key in the ini that key is read and the other fields go back to their defaults.
+    TIniFile portIni;
+    portIni.WriteInteger(TZvParameters::kSection, u"proxyport"_s, 9090);
+    portOnly.LoadFromIni(portIni);
+    TWikiAccount expected;
+    expected.proxyport = 9090;
+    EXPECT_EQ(portOnly, expected);
+
+    // A fresh account, with the default numbers spelled out.
     TWikiAccount defaults;
     defaults.LoadFromIni(empty);
     EXPECT_EQ(defaults, TWikiAccount{});
@@ -77,11 +102,11 @@
         bool useproxy, useproxyauth;
         QString server;
         int port;
-        QString user;
+        QString user, password;
     } cases[] = {
-        {"no proxy", false, true, QString(), 0, QString()},
-        {"proxy without authentication", true, false, u"proxy.local"_s, 8081, QString()},
-        {"proxy with authentication", true, true, u"proxy.local"_s, 8081, u"p"_s},
+        {"no proxy", false, true, QString(), 0, QString(), QString()},
+        {"proxy without authentication", true, false, u"proxy.local"_s, 8081, QString(), QString()},
+        {"proxy with authentication", true, true, u"proxy.local"_s, 8081, u"p"_s, u"q"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,8 +122,9 @@
         EXPECT_EQ(a.effectiveProxyServer(), c.server);
         EXPECT_EQ(a.effectiveProxyPort(), c.port);
         EXPECT_EQ(a.effectiveProxyUser(), c.user);
-        // Only the emptiness of the password is compared: it is handed out exactly when a user is.
-        EXPECT_EQ(a.effectiveProxyPassword().isEmpty(), c.user.isEmpty());
+        // The password is handed out exactly when a user is. Its text differs from the user's, so
+        // returning the wrong one of the two fails as well.
+        EXPECT_EQ(a.effectiveProxyPassword(), c.password);
     }
 }
 
@@ -134,6 +160,10 @@
         EXPECT_TRUE(p & QFileDevice::ReadOwner);
         EXPECT_TRUE(p & QFileDevice::WriteOwner);
         EXPECT_EQ((p & kOthers) == QFileDevice::Permissions(), c.ownerOnly);
+        // Without a password the mask above is satisfied by any one bit. The file had both read bits
+        // before the save, so each of them is checked: both stay, or both go with a password.
+        EXPECT_EQ(p.testFlag(QFileDevice::ReadGroup), !c.ownerOnly);
+        EXPECT_EQ(p.testFlag(QFileDevice::ReadOther), !c.ownerOnly);
         // An empty value reads back as an empty string and not as the '?' default, so the key is
         // written even when empty.
         EXPECT_EQ(TIniFile(file).ReadString(TZvParameters::kSection, c.key, u"?"_s), c.value.isEmpty() ? QString() : c.value);
